The hand-run measurement program prints a full row of numbers for every setup, even when no video came out. A render that is refused, or that breaks off, is timed as if it had succeeded. Its percentages are meaningless, the workbench's explanation is discarded and the exit code is 0. A finished render whose total was never read at a tenth of the frames shows -1s and a percentage computed from it.

Rows without a finished video should say so, with the workbench's messages on stderr and exit code 1. The messages should also accompany "Keine Vorschau.". A missing total should appear as "-".

The program exists to compare an estimate with a measured time, so a row is only worth something when a video was really rendered. At present render() calls generate_video(), reads estimate_seconds(), and then loops for as long as running() is true. Whatever ends that loop counts as success, because the elapsed time goes into measured.seconds without any check on the outcome.

There are two ways this goes wrong. The first is a refusal: generate_video() checks its preconditions, and if one fails, running() is false straight away and the loop body never runs. The second is a render that starts and then fails, for instance in the encoder. The loop then ends early, and the time until the failure is reported as the time of the video.

A refused first render shows how bad the numbers get. Suppose the estimate is 0, total_at_tenth keeps its default of -1 and the clock reads 2 ms. The present printf shows 0s, -1s and 0.0s, with deviations of -100% and -50100%. If the clock reads 0 ms, the division is by zero and the output is nan and -inf. For a render with an estimate of 60 seconds that breaks off after 3 seconds, the row claims that the estimate was 1900% too high, which looks like a finding about the estimates rather than a failure.

The user also has no means of finding out why. The presenter installed in main is an empty lambda, so every box the workbench would show disappears. Replacing the presenter is right, since nobody is there to click a box in an offscreen run, but the text has to be kept. The same applies to the exit with "Keine Vorschau.", where a file that cannot be loaded most likely has a message that says more than those two words.

For success I want a positive sign, not the absence of a running job. VideoController emits video_done when a job has finished and its file is in place, which is exactly the condition a row needs. A QSignalSpy created before generate_video() catches it, and because the spy is local to render(), a signal from an earlier setup cannot be mistaken for the current one. Asking last_video(kind) instead would be weaker: three of the four setups render a histogram, so after the first success a later failure could still find the older path.

I keep refusal and failure apart with a small Outcome enum. If running() is false directly after generate_video(), render() returns with not_started and does not read the estimate, which might belong to an earlier job. Otherwise the outcome is unfinished until video_done arrives. The difference matters to the reader, because "nicht gestartet" points to the settings or the preview, while "nicht fertig geworden" points to the render itself.

One ordering question needs care. I assume that the signal is emitted in the same event-loop turn in which running() becomes false, but that still has to be checked in the controller. So that the program does not depend on it, render() waits up to 2000 ms for the signal after the loop. qWaitFor returns immediately when the signal is already there, so a successful run loses nothing, and a failed one costs two seconds, during which a late error message can also arrive. The clock is read before this wait, so the measured time does not include it.

The messages go into a QStringList named told, which is cleared before each render and printed only when something went wrong. Writing each box to stderr at once would be shorter, but it would mix harmless notices into a good run. Filtering by Kind is no better, because a refusal may well be shown as mere information. The list is declared before the BrivanoApp object, because the presenter holds a reference to it and could still be called while the application is being destroyed.

The missing total is a separate case, since the render itself is fine. The status text is polled every 20 ms, and a very short video can end before a text with a tenth of the frames has been read. For a video that took 12.5 seconds, the present output is -1s and -108%. With seconds_text() and deviation_text(), a negative time becomes "-" in both columns, and the estimate and the measured time still appear as before.

Rows that are complete should look the same as today. An estimate of 15 seconds, a total of 12 and a measured time of 12.5 give 15s, 12s, 12.5s, +20% and -4% under the old formats and under the new ones. The field widths match as well: the old %13.0fs fills 14 columns, as %14s does, and %+8.0f%% fills 9, as %9s does. The measured time keeps its own format because it is the only one with a decimal.

After a failed setup the program goes on to the next one instead of stopping. The setups differ in size, bar style and chart kind, so a failure in one says little about the others, and a long run should not lose its remaining rows. The all_done flag remembers the failure, and main returns 1 at the end, the same code as for the missing preview. The usage error keeps its 2, so a calling script can still tell them apart.

This is a tool run by hand, so I am not adding an automated test for it. What is worth trying by hand is a normal run with exit code 0, a duration that the workbench refuses, and a video short enough that the total is never read. The comment at the top of the file describes the output, so it has to mention the dash, the failure rows, stderr and the exit code as well.

@@ -2,8 +2,10 @@
 //   measure_estimates DATA_FILE [DURATION_SECONDS]
 // Renders one video of a setup, then the first video of each other setup, and prints for each the
 // estimate made before the start, the total the status line shows once a tenth of the frames is
-// drawn, and the time the render took. Run it with QT_QPA_PLATFORM=offscreen on an idle machine;
-// the working folder is a fresh temporary one.
+// drawn ("-" when it was never read), and the time the render took. A render that does not start or
+// does not finish gets a line that says so instead of times; the workbench's messages about it go to
+// stderr and the exit code is 1. Run it with QT_QPA_PLATFORM=offscreen on an idle machine; the
+// working folder is a fresh temporary one.
 #include "gui/brivano_app.h"
 #include "gui/charts/preview_controller.h"
 #include "gui/common/messages.h"
@@ -19,6 +21,7 @@
 #include <QMainWindow>
 #include <QRegularExpression>
 #include <QSignalSpy>
+#include <QStringList>
 #include <QTest>
 
 #include <cstdio>
@@ -36,7 +39,12 @@
     return match.captured(1).toDouble() * 3600 + match.captured(2).toDouble() * 60 + match.captured(3).toDouble();
 }
 
+// How a render ended: refused before it started, ended without a video, or done.
+enum class Outcome { not_started, unfinished, done };
+
+// The times mean something only when the outcome is `done`.
 struct Measured {
+    Outcome outcome = Outcome::not_started;
     double estimate = 0;
     double total_at_tenth = -1;
     double seconds = 0;
@@ -45,9 +53,12 @@
 Measured render(gui::BrivanoApp& app, video::ChartKind kind) {
     Measured measured;
     gui::ProgressStatus& status = app.status();
+    QSignalSpy finished(&app.video(), &gui::VideoController::video_done);
     QElapsedTimer clock;
     clock.start();
     app.video().generate_video(kind);
+    if (!app.video().running()) return measured;
+    measured.outcome = Outcome::unfinished;
     measured.estimate = app.video().estimate_seconds();
     static const QRegularExpression progress(QStringLiteral("Gesamtzeit (.*) \\((\\d+)/(\\d+) Frames\\)"));
     while (app.video().running()) {
@@ -58,7 +69,26 @@
             measured.total_at_tenth = seconds_of(match.captured(1));
     }
     measured.seconds = static_cast<double>(clock.elapsed()) / 1000.0;
+    // Only the signal tells a finished video from a failed one; it (or the error message) may
+    // arrive a moment after the job stopped running.
+    if (QTest::qWaitFor([&] { return !finished.isEmpty(); }, 2000)) measured.outcome = Outcome::done;
     return measured;
+}
+
+// A time as "45s"; "-" for a negative one, which was never read.
+QString seconds_text(double seconds) {
+    if (seconds < 0) return QStringLiteral("-");
+    return QString::asprintf("%.0fs", seconds);
+}
+
+// How far a time lies from the measured one, as "+12%"; "-" for a time that was never read.
+QString deviation_text(double seconds, double measured) {
+    if (seconds < 0) return QStringLiteral("-");
+    return QString::asprintf("%+.0f%%", 100.0 * (seconds - measured) / measured);
+}
+
+void print_messages(const QStringList& told) {
+    for (const QString& text : told) std::fprintf(stderr, "  %s\n", text.toUtf8().constData());
 }
 
 }  // namespace
@@ -71,8 +101,11 @@
     test::TempDir home;
     ::setenv("BRIVANO_HOME", home.path().c_str(), 1);
     QApplication application(argc, argv);
+    // What the message boxes would have said; it outlives the application that reports to it.
+    QStringList told;
     gui::BrivanoApp app(home / "settings.json");
-    app.messages().set_presenter([](gui::Messages::Kind, const QString&, const QString&) {});
+    app.messages().set_presenter(
+        [&told](gui::Messages::Kind, const QString&, const QString& text) { told.append(text); });
     app.messages().set_asker([](const QString&, const QString&, std::function<void(bool)> reply) { reply(false); });
     app.video().set_video_folder(home / "videos");
     gui::SettingsModel& model = app.settings().model();
@@ -83,6 +116,7 @@
     app.sources().load_file(QString::fromLocal8Bit(argv[1]));
     if (!QTest::qWaitFor([&] { return !shown.isEmpty() && !shown.last().front().toBool(); }, 60000)) {
         std::fprintf(stderr, "Keine Vorschau.\n");
+        print_messages(told);
         return 1;
     }
 
@@ -102,15 +136,25 @@
          video::ChartKind::hist},
     };
     std::printf("%-46s %10s %14s %10s %9s %9s\n", "Video", "Schätzung", "Gesamt@10%", "gemessen", "Schätz.", "@10%");
+    bool all_done = true;
     for (const Setup& setup : setups) {
         model.set(workbench::keys::render_mode, std::string(setup.mode));
         model.set(workbench::keys::video_size_preset, std::string(setup.preset));
         model.set(workbench::keys::video_width, std::string(setup.width));
         model.set(workbench::keys::video_height, std::string(setup.height));
+        told.clear();
         const Measured m = render(app, setup.kind);
-        std::printf("%-46s %9.0fs %13.0fs %9.1fs %+8.0f%% %+8.0f%%\n", setup.what, m.estimate, m.total_at_tenth,
-                    m.seconds, 100.0 * (m.estimate - m.seconds) / m.seconds,
-                    100.0 * (m.total_at_tenth - m.seconds) / m.seconds);
+        if (m.outcome != Outcome::done) {
+            std::printf("%-46s %s\n", setup.what,
+                        m.outcome == Outcome::not_started ? "nicht gestartet" : "nicht fertig geworden");
+            print_messages(told);
+            all_done = false;
+            continue;
+        }
+        std::printf("%-46s %10s %14s %9.1fs %9s %9s\n", setup.what, qPrintable(seconds_text(m.estimate)),
+                    qPrintable(seconds_text(m.total_at_tenth)), m.seconds,
+                    qPrintable(deviation_text(m.estimate, m.seconds)),
+                    qPrintable(deviation_text(m.total_at_tenth, m.seconds)));
     }
-    return 0;
+    return all_done ? 0 : 1;
 }
